When TInstallerWorld cannot create its temporary folder, its desktop or download folder, or one of its key-store values, the constructor says nothing and the test runs on with a half-built world. The test then fails later for a misleading reason, or works on folders outside the world. Such a failure should end the test at once, with a message that names what could not be made.

The TInstallerWorld constructor ignores the result of every step that can fail. It never asks whether the QTemporaryDir member dir is valid, it drops the bool that mkpath returns for Desktop() and Download(), and it drops the bool from all three WriteString calls. TKeyStore documents that WriteString returns false when the file cannot be written, so the information is there and is thrown away.

The worst case is the temporary folder. QTemporaryDir::path() is empty when the folder could not be created, and every path of the world is Root() plus a suffix. Desktop() then becomes "/Desktop" and Download() becomes "/download", so the present code tries to create folders directly below the file system root, and as root it succeeds. A lost key-store value is quieter: a missing value reads as the default, so the engine probably falls back to its ordinary folders instead of the ones in the world. In both cases the test goes on against the wrong place, and whatever fails later does not point at the cause.

That is why the constructor should throw instead of only recording a failure. EXPECT_TRUE would report the problem but let the test body continue with the broken world, which is what must not happen. ASSERT_TRUE is no alternative, because it expands to a return with an expression, which a constructor does not accept. GoogleTest by default catches an exception from a test body or a fixture constructor and reports its what() text as a failure, so std::runtime_error with a clear message suits this. One small file-local function that takes the result and the message keeps the checks short, and it needs the <stdexcept> header. Since dir is already constructed when the constructor body runs, its destructor still removes the temporary folder when a later step throws.

The order matters: the validity check has to come before the first mkpath, otherwise the folders below "/" would already exist when the error is raised. With an unusable temporary location, today's code silently goes on to "/Desktop"; afterwards the constructor stops with "TInstallerWorld: no temporary folder: " followed by the errorString() of dir. For an all-users world whose key-store file cannot be written, today nothing is reported; afterwards the first failing write, "Common Programs", is named together with the machine key file that FileOf(hive) returns. The hive, the value names and the values themselves stay as they are, and mkpath also returns true for a folder that already exists, so a world that can be built comes out the same as before.

A test could point TMPDIR at a folder that does not exist, construct a world and expect std::runtime_error. A failed key-store write could probably be provoked with TFileSizeLimit, with a check that the message contains the value name. Neither is needed for existing callers, which use the constructor and the accessors unchanged.

@@ -19,9 +19,23 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <stdexcept>
+
 namespace tltest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the test when a part of its world could not be made. It throws, which GoogleTest reports as
+// a failure, because a test that went on could work on folders outside its world.
+void requireDone(bool bDone, const QString &problem)
+{
+    if (!bDone)
+        throw std::runtime_error(problem.toStdString());
+}
+
+} // namespace
 
 QByteArray StubImage()
 {
@@ -113,8 +127,11 @@
 // left for the engine to make, so their absence shows that a refused payload wrote nothing.
 TInstallerWorld::TInstallerWorld(bool allUsers) : bAllUsers(allUsers)
 {
-    QDir().mkpath(Desktop());
-    QDir().mkpath(Download());
+    // Checked first: without the temporary folder Root() is empty, and the world's paths would
+    // start at the root of the file system.
+    requireDone(dir.isValid(), u"TInstallerWorld: no temporary folder: "_s + dir.errorString());
+    for (const QString &folder : {Desktop(), Download()})
+        requireDone(QDir().mkpath(folder), u"TInstallerWorld: cannot make the folder "_s + folder);
     const QString shellFolders =
         u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"_s;
     // An all-users world writes the Machine hive under the "Common" value names, and a single-user
@@ -122,13 +139,16 @@
     tl::TKeyStore keys(UserKeys(), MachineKeys());
     const tl::TKeyStore::THive hive =
         allUsers ? tl::TKeyStore::THive::Machine : tl::TKeyStore::THive::User;
-    keys.WriteString(hive, shellFolders, allUsers ? u"Common Programs"_s : u"Programs"_s,
-                     Applications());
-    keys.WriteString(hive, shellFolders, allUsers ? u"Common Desktop"_s : u"Desktop"_s, Desktop());
+    const auto write = [&](const QString &key, const QString &name, const QString &value) {
+        requireDone(keys.WriteString(hive, key, name, value),
+                    u"TInstallerWorld: cannot write the value \""_s + name + u"\" to "_s +
+                        keys.FileOf(hive));
+    };
+    write(shellFolders, allUsers ? u"Common Programs"_s : u"Programs"_s, Applications());
+    write(shellFolders, allUsers ? u"Common Desktop"_s : u"Desktop"_s, Desktop());
     // ProgramFilesDir goes into the same hive, so the engine's default install folder becomes
     // ProgramFiles()/Demo.
-    keys.WriteString(hive, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"_s, u"ProgramFilesDir"_s,
-                     ProgramFiles());
+    write(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"_s, u"ProgramFilesDir"_s, ProgramFiles());
 }
 
 tl::TInstallerSetup TInstallerWorld::Setup(const QByteArray &image, const QString &exeName) const
